The optimisation's log should keep its rows and columns intact. When the line of names is written with a separator that also occurs inside a variable's name, as a comma does in X[1,2], that name splits into two columns and the captions after it no longer stand over their values. When a write stops partway, for example on a full disk, half a line stays in the file and the next line is joined to it. Such names should be quoted as usual for CSV, and the written part of a failed line should be taken out again where the system allows it. Other output stays as it is.

The log is a table that people open in a spreadsheet or read with a script, so its value depends on two things: a caption has to stand over its own column, and a row has to be one complete line. The present code can break both, and in both cases it does so without any sign to the user.

The first problem is in the part of `HeaderText` that writes the line of names. It appends `c.name` as it stands and then `separator_`, for every column, and finishes with "Function Calls" and possibly "Generation". Nothing checks whether the name itself contains `separator_`. An array element with two indices is probably the usual case, because its name holds a comma, and a comma is also the usual separator of a CSV file.

Take two columns, `f` and `X[1,2]`, with a comma as separator and no generations. The present lines give `f,X[1,2],Function Calls`, which a CSV reader splits into four fields: `f`, `X[1`, `2]` and `Function Calls`. The data lines below it have three fields: the objective, one value and the call count. So the call count stands under `2]`, and the last caption has nothing under it. With the new lines the header is `f,"X[1,2]",Function Calls`, which is three fields again.

Quoting is the right remedy because it is the convention that CSV readers already know. Replacing the comma inside the name with another character would produce a name that does not exist in the user's equations, and a script that looks a column up by name would miss it. Choosing another separator for the file would ignore the one that the user's settings supply. Quotation marks leave both the name and the separator alone.

I quote a name only when it contains the separator or a quotation mark, and I double any quotation mark inside it. A name such as `a"b` becomes `"a""b"`. All other names come out exactly as today, so a header of plain names does not change by a single byte. If the separator is a semicolon, `X[1,2]` needs no quotes and gets none. The header with one format line per column is a different layout, where each name has a line to itself, so I leave its text as it is.

The rule about separators currently lives in two places. `HeaderText` puts one after every name, and `WriteLine` puts one after the objective, after each value and after each extra variable, and relies on the call count coming next. I want one small helper that both functions use, `LogLineText`, which places the separator between two fields by itself. The header and the data lines then cannot drift apart, and the quoting has one natural home.

The helper offers two ways to add a field. `Add` is for text that cannot contain the separator, which means numbers, counts, the fixed captions and the `kDidNotConverge` mark. `AddName` is for variable names and does the check. I keep the two apart because `WriteLine` probably runs once per trial point in the most detailed mode, and searching every formatted number for a separator would be wasted work there. `Finish` adds the line end and returns the text.

A flag records whether a field has been added yet, instead of a test for empty text. The difference matters if the first name is empty. The present code writes an empty field and then a separator in that case, and with a test for empty text the separator would vanish and every caption would move one column to the left.

The second problem is in `Put`. It writes in a loop because `write` may take only part of the text, and on any failure other than an interruption it returns at once. The bytes that earlier rounds of the loop have already written stay in the file without a line end. The log remains open, so the next call goes on writing directly behind them.

Suppose a line has 50 bytes, the first `write` takes 20 of them, and the second fails because the disk is full. Today the file ends with those 20 bytes. If space becomes free before the next trial point, the next line follows them directly, and the reader sees one row made of two trials with too many fields or a number that was never computed. With the new lines the 20 bytes are cut off again, the file ends where the previous line ended, and the next line starts in its proper place.

To do that, `Put` counts the bytes written instead of shortening the view, and hands the count to a helper, `TakeBack`, when it gives up. The helper finds the end of the file with `lseek`, shortens the file by that count with `ftruncate`, and moves the write position back to the new end. That last step is needed because `ftruncate` does not move the position, and a later write from the old position would leave a gap of zero bytes. Measuring from the end only after a failure also means that a successful line costs no additional system call.

I considered keeping the unwritten remainder and sending it ahead of the next line. That would need state that outlives the call, and the remainder could grow without limit while the disk stays full. Closing the log at the first failure is also possible, but a short shortage would then cost all later lines, whereas the present code deliberately stays open. Losing one whole line is the mildest outcome, and it is the easiest to understand when reading the file.

Some limits remain. If `ftruncate` itself fails, the half line stays as it does today, since there is nothing sensible left to try. A program that follows the file while it grows may have read the partial line before it is cut off, though it would have read the same bytes under the present code. `TakeBack` does nothing when no byte was written, and it refuses to act if the file is shorter than the count. If some part of the program reads these logs back, it still has to be checked that it accepts quoted names.

The tests should pin the header with `X[1,2]` under a comma, the same name under a tab where it stays unquoted, and a name that contains a quotation mark. A data line with and without the generation, and one with `kDidNotConverge`, should match today's text exactly. The failed write can be provoked with a small file-size limit and its signal ignored: the file should end with the last complete line, and after the limit is raised the next line should begin on a row of its own.

@@ -7,6 +7,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "core/errors/Messages.h"
 #include "core/model/BlockRec.h"
@@ -89,6 +91,56 @@
          name.compare(name.size() - ext.size(), ext.size(), ext) == 0;
 }
 
+namespace {
+
+// One line of the log, built field by field. The separator is put between
+// two fields here and nowhere else, so the header and the data lines agree
+// on where a column ends.
+class LogLineText {
+ public:
+  explicit LogLineText(char separator) : separator_(separator) {}
+
+  // For text that cannot hold the separator: numbers, counts and the fixed
+  // captions.
+  void Add(std::string_view field) {
+    if (started_) text_ += separator_;
+    started_ = true;
+    text_ += field;
+  }
+
+  // For a variable's name. One that holds the separator, as "X[1,2]" does in
+  // a comma-separated log, is put in quotation marks, and a mark inside it is
+  // doubled; any other name is written as it is.
+  void AddName(std::string_view name) {
+    if (name.find(separator_) == std::string_view::npos &&
+        name.find('"') == std::string_view::npos) {
+      Add(name);
+      return;
+    }
+    std::string quoted(1, '"');
+    for (const char c : name) {
+      if (c == '"') quoted += c;
+      quoted += c;
+    }
+    quoted += '"';
+    Add(quoted);
+  }
+
+  // Ends the line and hands over its text; the object is done with then.
+  std::string Finish() {
+    text_ += '\n';
+    return std::move(text_);
+  }
+
+ private:
+  char separator_;
+  // Not the same as a text that is not empty: the first field may be empty.
+  bool started_ = false;
+  std::string text_;
+};
+
+}  // namespace
+
 // A log that table runs add to keeps the lines already there.
 bool MinMaxLog::OpenFile(const std::filesystem::path& file, MinMaxLogging mode,
                          std::vector<std::int32_t> extra_vars, bool generations,
@@ -136,8 +188,8 @@
 // variables.
 std::string MinMaxLog::HeaderText(const std::vector<MinMaxLogColumn>& columns,
                                   bool lookup_text) const {
-  std::string out;
   if (lookup_text) {
+    std::string out;
     // The two extra entries are the call count and, if kept, the generation. Three columns with
     // generations give 5, and the first line is "-5", a tab and "-5".
     const std::size_t count = columns.size() + (generations_ ? 2 : 1);
@@ -153,28 +205,44 @@
     if (generations_) out += "F0 Generation\n";
     return out;
   }
-  // A separator follows each name, the last one too, because "Function Calls" comes next.
-  for (const MinMaxLogColumn& c : columns) {
-    out += c.name;
-    out += separator_;
-  }
-  out += "Function Calls";
-  if (generations_) {
-    out += separator_;
-    out += "Generation";
-  }
-  out += '\n';
-  return out;
+  LogLineText line(separator_);
+  for (const MinMaxLogColumn& c : columns) line.AddName(c.name);
+  line.Add("Function Calls");
+  if (generations_) line.Add("Generation");
+  return line.Finish();
+}
+
+// Cuts the last `bytes` bytes off the file, the part of a line that was
+// written before the write failed. When the file cannot be shortened, that
+// part stays.
+static void TakeBack(int fd, std::size_t bytes) {
+  if (bytes == 0) return;
+  const off_t count = static_cast<off_t>(bytes);
+  const off_t end = lseek(fd, 0, SEEK_END);
+  if (end < count) return;  // also when lseek failed
+  const off_t start = end - count;
+  while (ftruncate(fd, start) != 0) {
+    if (errno != EINTR) return;
+  }
+  // ftruncate leaves the position behind the new end, where the next write
+  // would leave a gap of zero bytes.
+  lseek(fd, start, SEEK_SET);
 }
 
 // write may take only part of the text, so the loop goes on with what is left. An interrupted call
-// is repeated; any other failure drops the rest and leaves the log open.
+// is repeated; any other failure drops the whole text, the part already written too, and leaves the
+// log open, so that the next line starts on a row of its own.
 void MinMaxLog::Put(std::string_view text) {
-  while (fd_ >= 0 && !text.empty()) {
-    const ssize_t n = write(fd_, text.data(), text.size());
+  std::size_t written = 0;
+  while (fd_ >= 0 && written < text.size()) {
+    const ssize_t n =
+        write(fd_, text.data() + written, text.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    text.remove_prefix(static_cast<std::size_t>(n));
+    if (n <= 0) {
+      TakeBack(fd_, written);
+      return;
+    }
+    written += static_cast<std::size_t>(n);
   }
 }
 
@@ -188,28 +256,23 @@
   // With no log open nothing is built and the main block is not touched, so callers need not ask
   // IsOpen first.
   if (fd_ < 0) return;
-  std::string line =
-      failed ? std::string(kDidNotConverge) : LogNumber(objective);
-  line += separator_;
-  for (const Real v : values) {
-    line += LogNumber(v);
-    line += separator_;
-  }
+  LogLineText line(separator_);
+  if (failed) {
+    line.Add(kDidNotConverge);
+  } else {
+    line.Add(LogNumber(objective));
+  }
+  for (const Real v : values) line.Add(LogNumber(v));
   const BlockRec& main = *G().MainBlock;
   for (const std::int32_t n : extra_vars_) {
     // A number with no variable behind it is written as zero, which keeps the later columns in
     // their places.
     const VariableRec* v = VariableAt(main, n);
-    line += LogNumber(v ? v->Value : 0.0L);
-    line += separator_;
-  }
-  line += std::to_string(calls);
-  if (generations_) {
-    line += separator_;
-    line += std::to_string(generation);
-  }
-  line += '\n';
-  Put(line);
+    line.Add(LogNumber(v ? v->Value : 0.0L));
+  }
+  line.Add(std::to_string(calls));
+  if (generations_) line.Add(std::to_string(generation));
+  Put(line.Finish());
 }
 
 void MinMaxLog::Close() {
